When a package's archive holds two entries whose names differ only in letter case, or not at all, `plv check` extracts by name and so gets the first entry both times. The later entry's line then shows its own byte counts and encryption beside the result of the earlier one, so a frame author is told that a picture is fine although nobody has looked at it. The later entry should be listed as hidden by the earlier one, which should be named, and as out of the program's reach. The exit status and the report of missing pictures must stay as they are.

The loop in `CheckEntries` takes each entry from the archive's directory, prints its name, its two byte counts and its encryption, and then calls `UnzipEntry` with `e.name`. The first half of the line therefore describes this particular entry, while the second half describes whatever the name leads to. Those are the same thing only when no earlier entry in the archive has a matching name.

`UnzipEntry` follows the same matching rule as the program's own extraction: it compares the whole name, ignores letter case, and takes the first match. A later entry whose name equals an earlier one under that rule can never be extracted by name. The loop doesn't notice this, because the call succeeds and hands back the earlier entry's bytes.

Take an archive with `Fo.bmp`, a 24-bit bitmap of 400 by 300 pixels and 360054 bytes, followed by `fo.bmp`, a bitmap of 100 by 100 pixels and 30054 bytes. Today the second line starts with `fo.bmp` and 30054 bytes, but the extraction behind it returns the 360054 bytes of `Fo.bmp`, so the bitmap size that `plv check` reports there is 400 by 300. The two halves of that line contradict each other. If the second entry were damaged, the line would look just as healthy.

That matters because this command exists to tell frame authors what the program makes of their package. An author who adds a corrected outline under a slightly different spelling would see two good lines and still get the old outline in the program. The useful answer is that the second entry is hidden, and by which entry.

With the new code the second line still shows `fo.bmp`, its 30054 bytes and its encryption, but it ends with "hidden by the earlier entry Fo.bmp: the program cannot reach it". The loop then moves on without calling `UnzipEntry`. The first line for `Fo.bmp` is untouched, because the lookup for that name returns the very entry being listed.

To decide this I need the matching rule in this file. `SameEntryName` compares two names with ASCII letters folded to lower case, and `FirstEntryNamed` returns the first entry in directory order that matches. An entry is hidden exactly when that first match is a different element of the vector, so comparing addresses is enough. `e` is a reference into `*entries`, which makes the comparison sound, and the result can't be null there, because every entry matches at least itself.

I fold ASCII by hand instead of using `std::tolower`, so that the answer doesn't depend on the locale and no negative `char` is passed to a function that can't take it. I haven't confirmed how the extraction treats letters outside ASCII. If it folds more than I do, such a pair simply isn't recognised as hidden and is reported as it is today. The names of the seven frame parts are plain ASCII, so the cases that affect a frame are covered.

An alternative is to extract by index, so that the later entry would really be tested. `UnzipEntry` takes only a name, so this would need a new interface elsewhere, and it would answer the wrong question: whether `fo.bmp` is intact is irrelevant if the program never opens it. Remembering the names already seen in a set would also work, but it would need folded keys and a second structure to name the earlier entry. A linear search over a handful of entries is simpler.

I also considered making a hidden entry fail the check. `CheckEntries` promises false when the package would not work in the program, and a package with a redundant entry does work, using the first one. Its exit status depends today on the first entry, since the later one repeats the same extraction. Leaving `ok` alone in the new branch preserves that: if the first entry fails to extract, its own line already settles the verdict.

The loop over `kFrameParts` asks a closely related question, namely whether a part's name reaches any entry at all. It answers it by extracting the part again and looking only for `TUnzipFailure::kEntryMissing`. Once the lookup exists, I want both loops to use it, so that "hidden" and "missing" can't follow different ideas of a matching name. `ListArchiveEntries` is declared to return all the archive's entries, so a part is absent from the list when extraction would call it missing. The printed text stays the same, and only a missing `Fo` still sets `ok` to false. A side effect is that the pictures are no longer unpacked a second time just to learn that they exist.

The remaining edge cases are simple. Two entries with exactly the same name behave like the `Fo.bmp` and `fo.bmp` pair, and with three of them the second and the third both name the first. An archive with no entries skips the first loop and reports all seven parts as missing. A package that holds only `FO.BMP` still counts as having its outline, because the lookup ignores case just as the extraction does. The comment above `CheckEntries` says that every entry is extracted, which is no longer true, so it has to change too.

A test should build a package with `Fo.bmp` and then `fo.bmp` in different sizes, and check that the second line names `Fo.bmp` as the earlier entry and shows no bitmap size, with the exit status still 0 when both the header and the first outline are good. A second case should swap the order, to pin down that directory order decides. A third should leave out `Fo` and another part, and check that both are named as missing and that the status is 1.

@@ -1,8 +1,12 @@
 // plv check: what the program would make of package files.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmap_files.h"
 #include "commands.h"
@@ -19,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// An ASCII capital as its small letter; every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entry names are one and the same to UnzipEntry, which compares whole names and
+// ignores letter case.
+bool SameEntryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry that an extraction by this name reaches: the first match in directory order. Null when
+// no entry has the name.
+const TArchiveEntry* FirstEntryNamed(const std::vector<TArchiveEntry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const TArchiveEntry& e) { return SameEntryName(e.name, name); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // Any result other than pcUsable and pcRefused, including pcNotAPackage, is described as not a
 // package.
 const char* CheckText(std::uint8_t result) {
@@ -32,7 +56,8 @@
   }
 }
 
-// Lists and extracts every entry; returns false when the package would not work in the program.
+// Lists every entry and extracts those that can be reached by their name; returns false when the
+// package would not work in the program.
 bool CheckEntries(const std::string& archive) {
   // Empty when the archive cannot be listed at all; no entry is then tried.
   const std::optional<std::vector<TArchiveEntry>> entries = ListArchiveEntries(archive);
@@ -47,6 +72,13 @@
   for (const TArchiveEntry& e : *entries) {
     std::printf("  %-10s %9ju bytes %9ju packed  %-9s", e.name.c_str(), static_cast<std::uintmax_t>(e.size),
                 static_cast<std::uintmax_t>(e.compressed_size), EncryptionName(e.encryption).c_str());
+    // Extracting a later entry of the same name would give the first one's bytes, so nothing can be
+    // said about its own. It does not make the package fail: the program uses the first.
+    const TArchiveEntry* const reached = FirstEntryNamed(*entries, e.name);
+    if (reached != &e) {
+      std::printf("  hidden by the earlier entry %s: the program cannot reach it\n", reached->name.c_str());
+      continue;
+    }
     TUnzipFailure failure = TUnzipFailure::kNone;
     // A zero result means the entry failed, and failure then holds the reason.
     if (UnzipEntry(archive, e.name, password, stream, &failure) == 0) {
@@ -63,15 +95,13 @@
   }
   // An entry that is there but cannot be extracted is named with its reason above.
   for (const char* part : kFrameParts) {
-    // Every expected part is tried again by name, and only kEntryMissing counts here, since other
-    // failures were already printed by the first loop. Only a missing "Fo" makes the check fail.
-    TUnzipFailure failure = TUnzipFailure::kNone;
-    if (UnzipEntry(archive, EntryName(part), password, stream, &failure) == 0 &&
-        failure == TUnzipFailure::kEntryMissing) {
-      std::printf("  missing: %s%s\n", EntryName(part).c_str(),
-                  std::string(part) == "Fo" ? " (the window would show nothing)" : "");
-      if (std::string(part) == "Fo") ok = false;
-    }
+    // Every expected part is looked up by the same rule as above, and only its absence counts here.
+    // Only a missing "Fo" makes the check fail.
+    const std::string name = EntryName(part);
+    if (FirstEntryNamed(*entries, name) != nullptr) continue;
+    const bool is_outline = std::string_view(part) == "Fo";
+    std::printf("  missing: %s%s\n", name.c_str(), is_outline ? " (the window would show nothing)" : "");
+    if (is_outline) ok = false;
   }
   return ok;
 }
